When the MG3 test encoder refuses its input, the exception often doesn't say what was wrong. A wrongly sized band or an out-of-range sample is reported without its band or position, bad image dimensions and subblock sizes without their values, and a bad mosaic tile without saying which tile. Failures to open or read a raster omit GDAL's own explanation, and sample type errors don't name the type. Please make these messages identify the offending input, so that a failing fixture or a bad source raster can be traced from the message alone. Exception types and accepted inputs must stay the same.

The checks in encodeImage catch the right inputs, but they discard what they know when they throw. The first one joins four conditions, zero width, zero height, no bands and more than 65535 bands, under one fixed text. The reader learns the rule but not which part of it was broken. The subblock size check has the same problem: its text gives the limits 1..65535 and leaves out the value that failed them.

The per-band checks lose more. The range-for loop over source.bands has no index, so "a band of the wrong size" cannot say which band it means, and it gives neither the actual nor the required sample count. The sample check does report the value, but not the band, the position or the permitted range. For a generated fixture with several bands, finding that one sample means repeating the search that the loop has just done.

The mosaic assembly is similar. mosaicFileBytes throws one sentence for two opposite mistakes, a tile with both kinds of content and a tile with neither, and does not say which tile it was. A second failure comes from georefNumbers, which is documented to throw std::invalid_argument for a rotated geotransform. It receives only the image, so its message cannot name the tile, and the call in the loop lets that message through as it is.

On the GDAL side, "GDAL cannot open" and "GDAL cannot read band" state the outcome and drop the reason, although GDAL keeps the text of its last error for exactly this purpose. The message for an unsupported sample type says the samples are not 8 or 16 bits, without naming the type. That wording can even be wrong: a GDAL version with a separate signed 8-bit type reaches the default case too, and its samples do have 8 bits. The message about bands of different types names neither the band nor the types.

I keep every condition, the order of the checks and the exception classes, and change only what the messages carry. The encoder tests expect std::runtime_error from readGdalImage for a float raster, and the interface promises std::invalid_argument for bad encoder input. A new exception class with separate fields would give callers more structure, but it would have to be declared elsewhere, and a person reading a failed test mainly needs the text.

In encodeImage I replace both range-for loops with indexed ones. The band is written as bands[b], after the SourceImage field, because a plain "band 1" would be ambiguous: readGdalImage counts GDAL's bands from 1, while the vector counts from 0. Column and row come from i % source.width and i / source.width. The division is safe because a zero width has already been refused, and the result is correct because the band has passed its size check by then and is stored row by row.

Take an image 4 columns wide and 3 rows high whose range is 0 to 255, with the value 300 at index 6 of its third band. Today the message is "sample 300 outside its type". With the new code it is "sample 300 at column 2, row 1 of bands[2] outside 0..255". If the second band of the same image holds 11 samples, "a band of the wrong size" becomes "bands[1] has 11 samples, not 12".

For mosaics, an indexed loop builds a prefix from the tile's position and its image number. Both are useful: the position finds the entry in the caller's vector, while the image number is what the packets carry, and two tiles could be given the same number by mistake. An empty second tile with image number 7 now gives "tiles[1] (image number 7) holds neither an MG3 image nor an embedded generation-2 file". Inside the refused case, a non-null mg3 implies that mg2 is filled as well, so testing mg3 alone is enough to choose between "both" and "neither".

I catch std::invalid_argument only around the georefNumbers call and throw the same type again with the prefix in front. Wrapping the whole loop body would also cover packet writing, but that can fail with other exception types, and each would need its own handler to keep its class. The narrow handler covers the failure that depends on the tile's input. A tile with its own georeference still skips the call, so a rotated geotransform in its image remains acceptable there.

For GDAL I add a small helper, gdalReason, which returns a colon and the text of CPLGetLastErrorMsg, or an empty string when there is no text. The message stays set until something replaces or clears it, so an old one could be blamed for a new failure. I therefore call CPLErrorReset directly before GDALOpen and before each GDALRasterIO. The text is copied into the exception's string before the handler closes the dataset, so closing cannot alter it. I include cpl_error.h explicitly because the file now uses its functions directly.

The type messages use GDALGetDataTypeName. A Float32 raster is reported as "sample type Float32 is not Byte, UInt16 or Int16", which lists the accepted types and makes no claim about width. A mismatch names the band at fault, its type and the type of band 1, with bands counted from 1 as GDAL does.

Tests should pin the exception type together with the key parts of what(): the band, column and row of a bad sample in a later band, the two sample counts of a short band, and the position and number of a mosaic tile that is not the first. One tile with both contents, one with neither and one with a rotated geotransform cover the mosaic messages. For GDAL, a test should look for our own words and the type name and leave GDAL's wording alone, since that probably varies between versions. Callers that pass valid input get the same results; code that compares the old texts literally would notice the change, and this still has to be checked.

@@ -12,6 +12,7 @@
 #include "mrsid/mg3_metadataPacket.h"
 #include "mrsid/mg3_packetDB.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -79,19 +80,29 @@
     rangeOf(source.dataType, out.rangeMin, out.rangeMax);
 
     if (source.width == 0 || source.height == 0 || source.bands.empty() || source.bands.size() > 0xFFFF)
-        throw std::invalid_argument("an image needs rows, columns and 1 to 65535 bands");
+        throw std::invalid_argument("an image needs rows, columns and 1 to 65535 bands, not " +
+                                    std::to_string(source.height) + " rows, " + std::to_string(source.width) +
+                                    " columns and " + std::to_string(source.bands.size()) + " band(s)");
     // makeImageInfo narrows the subblock size and the band count to 16 bits, so larger numbers
     // would wrap there.
     if (options.subblockSize == 0 || options.subblockSize > 0xFFFF)
-        throw std::invalid_argument("subblock size outside 1..65535");
-    for (auto const& band : source.bands) {
-        if (band.size() != std::size_t(source.width) * source.height)
-            throw std::invalid_argument("a band of the wrong size");
+        throw std::invalid_argument("subblock size " + std::to_string(options.subblockSize) + " outside 1..65535");
+    std::size_t const samples = std::size_t(source.width) * source.height;
+    for (std::size_t b = 0; b < source.bands.size(); ++b) {
+        std::vector<std::int32_t> const& band = source.bands[b];
+        // Named after the field, since GDAL's band numbers start at 1 and these at 0.
+        std::string const where = "bands[" + std::to_string(b) + "]";
+        if (band.size() != samples)
+            throw std::invalid_argument(where + " has " + std::to_string(band.size()) + " samples, not " +
+                                        std::to_string(samples));
         // The sample type's full range also goes into the image info and is what expectedDecode
         // clamps to, so a sample outside it could not come back.
-        for (std::int32_t v : band)
-            if (v < out.rangeMin || v > out.rangeMax)
-                throw std::invalid_argument("sample " + std::to_string(v) + " outside its type");
+        for (std::size_t i = 0; i < band.size(); ++i)
+            if (band[i] < out.rangeMin || band[i] > out.rangeMax)
+                throw std::invalid_argument("sample " + std::to_string(band[i]) + " at column " +
+                                            std::to_string(i % source.width) + ", row " +
+                                            std::to_string(i / source.width) + " of " + where + " outside " +
+                                            std::to_string(out.rangeMin) + ".." + std::to_string(out.rangeMax));
     }
     out.colorTransform = options.colorTransform;
     out.colorSpace = colorSpaceFor(source.bands.size());
@@ -412,11 +423,17 @@
 std::vector<std::uint8_t> mosaicFileBytes(std::vector<MosaicTile> const& tiles)
 {
     std::vector<std::uint8_t> out = identifierBytes();
-    for (MosaicTile const& tile : tiles) {
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        MosaicTile const& tile = tiles[t];
+        // Both numbers, because two tiles may carry the same image number by mistake.
+        std::string const where =
+            "tiles[" + std::to_string(t) + "] (image number " + std::to_string(tile.imageNumber) + ")";
         // The comparison is true when both sources are given and when neither is, so exactly one
         // must be present.
         if ((tile.mg3 != nullptr) == !tile.mg2.empty())
-            throw std::invalid_argument("a tile is either an MG3 image or an embedded generation-2 file");
+            throw std::invalid_argument(
+                where + (tile.mg3 != nullptr ? " holds both an MG3 image and an embedded generation-2 file"
+                                             : " holds neither an MG3 image nor an embedded generation-2 file"));
         // Declared outside the condition below because geo may point to it until the tile's
         // packets are built.
         double own[6];
@@ -424,8 +441,15 @@
         // at, so even a rotated one is accepted. An embedded file without a georeference gets no
         // such packet.
         double const* geo = tile.hasGeoref ? tile.georef : nullptr;
-        if (geo == nullptr && tile.mg3 != nullptr && georefNumbers(*tile.mg3, own))
-            geo = own;
+        if (geo == nullptr && tile.mg3 != nullptr) {
+            // georefNumbers knows only the image, so the tile is named here.
+            try {
+                if (georefNumbers(*tile.mg3, own))
+                    geo = own;
+            } catch (std::invalid_argument const& e) {
+                throw std::invalid_argument(where + ": " + e.what());
+            }
+        }
         std::vector<std::uint8_t> packets;
         if (tile.mg3 != nullptr) {
             packets = imagePackets(*tile.mg3, tile.imageNumber, geo);
@@ -459,13 +483,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// GDAL's last error text, ready to follow a message; empty when there is none. GDAL keeps the text
+// until it is replaced or reset, so callers reset it before the call they report on.
+std::string gdalReason()
+{
+    char const* const reason = CPLGetLastErrorMsg();
+    return reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string();
+}
+
+} // namespace
+
 SourceImage readGdalImage(std::string const& path)
 {
     // Drivers must be registered before GDALOpen can recognise a file.
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds)
-        throw std::runtime_error("GDAL cannot open " + path);
+        throw std::runtime_error("GDAL cannot open " + path + gdalReason());
     SourceImage img;
     // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole path
     // becomes the name.
@@ -489,22 +526,28 @@
             break;
         case GDT_UInt16: img.dataType = kUnsigned16; break;
         case GDT_Int16: img.dataType = kSigned16; break;
-        default: throw std::runtime_error(path + ": samples that are not 8 or 16 bits");
+        default:
+            throw std::runtime_error(path + ": sample type " + GDALGetDataTypeName(type) +
+                                     " is not Byte, UInt16 or Int16");
         }
         // A raster without a geotransform is accepted; it only leads to a file without a
         // georeference.
         img.hasGeoTransform = GDALGetGeoTransform(ds, img.geoTransform) == CE_None;
         for (int b = 1; b <= count; ++b) {
             GDALRasterBandH band = GDALGetRasterBand(ds, b);
-            if (GDALGetRasterDataType(band) != type)
-                throw std::runtime_error(path + ": bands of different sample types");
+            GDALDataType const bandType = GDALGetRasterDataType(band);
+            if (bandType != type)
+                throw std::runtime_error(path + ": band " + std::to_string(b) + " has sample type " +
+                                         GDALGetDataTypeName(bandType) + ", but band 1 has " +
+                                         GDALGetDataTypeName(type));
             std::vector<std::int32_t> values(std::size_t(img.width) * img.height);
+            CPLErrorReset();
             // GDAL converts each sample type to 32-bit integers, tightly packed by the zero
             // spacings. A signed byte of -56 arrives as 200, and the loop below turns it back by
             // subtracting 256.
             if (GDALRasterIO(band, GF_Read, 0, 0, int(img.width), int(img.height), values.data(), int(img.width),
                              int(img.height), GDT_Int32, 0, 0) != CE_None)
-                throw std::runtime_error(path + ": GDAL cannot read band " + std::to_string(b));
+                throw std::runtime_error(path + ": GDAL cannot read band " + std::to_string(b) + gdalReason());
             // GDAL hands signed bytes out as 0..255.
             if (img.dataType == kSigned8)
                 for (std::int32_t& v : values)
